When the generic JSON walk finds text under a known key such as "text" or "paragraphs", it drops the headings stored beside it. A record like {"heading": "Methods", "text": "We sample."} loses "Methods", so sectioned documents come out as unlabelled prose.

String values under "subtitle", "heading", "section_title" and "subheading" should be kept whenever their object yields text through a known key. They should come right after the title and before the rest of the text, with the key as the record's kind. Objects with no such text must give the same records as today, including every member the fallback collects.

The generic walk treats an object in two steps. It looks up each key of kPreferredKeys in order, and if any of them adds a record, it returns. Otherwise it falls back to all members in key order, except the bookkeeping keys. That early return loses headings: once "text" or "paragraphs" has produced something, no key outside the preferred list is looked at, and the list has "title" and "caption" but no heading key.

Take {"heading": "Methods", "text": "We sample."}. Today "text" adds one record of kind "text" with "We sample.", the count differs from before, and the function returns. "Methods" is gone without a trace. The odd part is that {"heading": "Methods"} alone does keep the word, because the fallback reaches it and records it with kind "text". So a heading survives only when it has nothing to head, which is the wrong way round.

The tempting fix is to put the four heading keys into kPreferredKeys. That breaks the other branch. For {"heading": "Methods", "note": "draft"} the fallback currently gives two records of kind "text", "Methods" and then "draft". If "heading" counted as a preferred key, it would add a record, the early return would fire, and "draft" would be lost. A heading must therefore be collected without being taken as proof that the object's text has been found.

That distinction is worth stating in the data. I replace the plain list of names with kTextKeys, a table whose entries carry a key and a Role. Role::Text covers the twelve existing keys in their existing relative order, and Role::Heading covers "subtitle", "heading", "section_title" and "subheading". The headings stand directly after "title" and before "abstract", so the table still gives the visiting order by itself, and a section's heading precedes its paragraphs.

The object case then hands the table walk to collect_text_keys, which returns whether a Text key added a record. It compares the record count around each Text member instead of once around the whole loop, because the overall count now also grows from headings. With this, {"heading": "Methods", "text": "We sample."} gives a "heading" record with "Methods" followed by a "text" record with "We sample.".

When no Text key adds anything, any records past the starting count can only be headings. I shrink the vector back to that count and return false, and the fallback runs as it does now. For {"heading": "Methods", "note": "draft"} the "heading" record is pushed, then discarded, and the fallback produces the same two "text" records as before. Without that step "Methods" would appear twice, once as "heading" and once as "text".

I considered visiting the headings only after text has been found, and inserting them at the right position. That avoids the discard, but it needs a remembered position after the title and an insertion into the middle of the vector, which moves every record of the object's nested sections. Appending in table order and occasionally dropping a few short records is simpler, and the order comes out right without extra bookkeeping.

Only strings count as headings. A value such as {"heading": 2, "text": "..."} is more likely a level than a label, so the number is ignored and the result stays what it is today. Objects and arrays under a heading key are left alone as well. Walking them speculatively would mean walking the same subtree a second time whenever the records are discarded and the fallback takes over, and I do not want a discarded step to cost more than cleaning a string.

White space is covered by push_record, which adds nothing when the cleaned text is empty. A blank heading therefore leaves no record. A blank "text" member beside a real heading does not set has_text, so {"heading": "Methods", "text": "  "} still goes to the fallback and gives one record of kind "text" with "Methods", exactly as now. The title remains a Text key, so {"title": "T", "heading": "H"} now gives both records where it gave only the title. If the two strings happen to be equal, both are kept; I see no safe reason to guess that one is redundant.

For the kind, I go through normalized_kind like the other keys. The heading keys are not among the paragraph keys, so each keeps its own name, and "section_title" stays "section_title". Folding all four into "heading" would be tidier for a renderer, but it would depart from the documented rule that any other key is its own kind. How the renderers treat these names still has to be checked; a kind without special treatment is probably shown as ordinary text, which is still better than losing it.

The signatures other code relies on do not move. The page builder uses this walk for each element of a "pages" array and for whole values, so affected pages simply gain blocks, and their character and word counts probably rise with them. I rename visit_preferred_member to visit_text_member, since it now sits beside visit_heading_member and the word "preferred" no longer matches a table. It is local to this code, and its handling of strings, arrays and objects is unchanged. The comments on kinds and on empty text need to mention headings too.

A test should pin the order and kinds for an object with a title, a heading and paragraphs, and for two sections in an array, where each heading must directly precede its own text. It should also pin the unchanged side: a heading with only an unknown key beside it, a heading beside blank text, and a numeric heading. The blank-text case matters most, because it fails if the discard is forgotten or if headings are mistakenly counted as text.

@@ -1,4 +1,5 @@
-// The generic fallback: the text-bearing fields of any JSON value.
+// The generic fallback: the text-bearing fields of any JSON value, with the
+// headings that stand beside them.
 #include <array>
 
 #include "core/dataset/dataset_common.hpp"
@@ -10,17 +11,41 @@
 
 using util::json::Type;
 
-// Keys that hold a document's text, visited in this order.
-constexpr std::array<std::string_view, 12> kPreferredKeys{"title",   "abstract", "body_text", "full_text",
-                                                          "paragraphs", "sections", "content", "body",
-                                                          "text",    "latex",    "html",      "caption"};
+// What a known key tells about its object. A Text key that adds a record settles where the
+// object's text is; a Heading key only labels such text and settles nothing by itself.
+enum class Role { Text, Heading };
+
+struct TextKey {
+  std::string_view key;
+  Role role;
+};
+
+// Keys that hold a document's text and its headings, visited in this order.
+constexpr std::array<TextKey, 16> kTextKeys{{
+    {"title", Role::Text},
+    {"subtitle", Role::Heading},
+    {"heading", Role::Heading},
+    {"section_title", Role::Heading},
+    {"subheading", Role::Heading},
+    {"abstract", Role::Text},
+    {"body_text", Role::Text},
+    {"full_text", Role::Text},
+    {"paragraphs", Role::Text},
+    {"sections", Role::Text},
+    {"content", Role::Text},
+    {"body", Role::Text},
+    {"text", Role::Text},
+    {"latex", Role::Text},
+    {"html", Role::Text},
+    {"caption", Role::Text},
+}};
 // Keys that hold identifiers, locations and bookkeeping rather than text;
 // skipped when walking all members.
 constexpr std::array<std::string_view, 13> kSkippedKeys{
     "id",       "pdf",       "url",       "path",     "image",      "source",       "anno_id",
     "pdf_path", "metadata",  "page_info", "attribute", "image_path", "category_type"};
-// Records under these keys get the kind "paragraph"; all other keys keep their own name as the
-// kind.
+// Records under these keys get the kind "paragraph"; all other keys, the heading keys among them,
+// keep their own name as the kind.
 constexpr std::array<std::string_view, 6> kParagraphKeys{"body",      "content",   "sections",
                                                          "body_text", "full_text", "paragraphs"};
 
@@ -34,7 +59,7 @@
 
 // Strings under "html" are converted from markup, and all other strings are taken raw. In arrays
 // only strings and objects count, so numbers and nested arrays are dropped.
-void visit_preferred_member(std::string_view key, const Value& value, std::vector<TextRecord>& records) {
+void visit_text_member(std::string_view key, const Value& value, std::vector<TextRecord>& records) {
   const std::string kind = normalized_kind(key);
   switch (value.type) {
     case Type::String:
@@ -53,14 +78,40 @@
   }
 }
 
+// Only a string is a heading. Containers are not walked here, because the caller may discard the
+// record and leave the member to the fallback.
+void visit_heading_member(std::string_view key, const Value& value, std::vector<TextRecord>& records) {
+  if (value.type == Type::String) push_record(records, normalized_kind(key), value.string);
+}
+
+// Visits the known keys of an object and tells whether a Text key added a record. If none did,
+// the headings label nothing and are taken back, so `records` is as it was.
+bool collect_text_keys(const Value& object, std::vector<TextRecord>& records) {
+  const std::size_t before = records.size();
+  bool has_text = false;
+  for (const TextKey& entry : kTextKeys) {
+    const Value* found = object.find(entry.key);
+    if (found == nullptr) continue;
+    if (entry.role == Role::Heading) {
+      visit_heading_member(entry.key, *found, records);
+      continue;
+    }
+    const std::size_t count = records.size();
+    visit_text_member(entry.key, *found, records);
+    if (records.size() != count) has_text = true;
+  }
+  if (!has_text) records.resize(before);
+  return has_text;
+}
+
 }  // namespace
 
 std::string normalized_kind(std::string_view key) {
   return contains(kParagraphKeys, key) ? "paragraph" : std::string(key);
 }
 
-// Text that cleans to nothing adds no record, so a white-space-only preferred member leaves the
-// count unchanged and lets the fallback run.
+// Text that cleans to nothing adds no record, so a white-space-only member under a Text key leaves
+// the count unchanged and lets the fallback run, and a blank heading leaves no trace.
 void push_record(std::vector<TextRecord>& records, std::string_view kind, std::string_view text) {
   std::string cleaned = clean_text(text);
   if (!cleaned.empty()) records.push_back(TextRecord{std::string(kind), std::move(cleaned)});
@@ -74,13 +125,9 @@
       for (const Value& element : value.array) collect_generic_text_records(element, records);
       return;
     case Type::Object: {
-      const std::size_t before = records.size();
-      for (std::string_view key : kPreferredKeys) {
-        if (const Value* found = value.find(key)) visit_preferred_member(key, *found, records);
-      }
+      if (collect_text_keys(value, records)) return;
       // The fallback walks all members in key order except the bookkeeping keys, and only when no
-      // preferred key added a record.
-      if (records.size() != before) return;
+      // Text key added a record. Headings without such text are collected here like any member.
       for (const util::json::Member* entry : value.sorted_members()) {
         if (!contains(kSkippedKeys, entry->key)) collect_generic_text_records(entry->value, records);
       }
